The file bounds benchmark hides its own failures. A reader that crashes, is killed or throws shows only "(no answer)", a shipped file shows "refused" without the reason, and a case file that was not fully written is measured as if it were whole. A mistyped time-out silently becomes another number. Rows should state how a reader failed and why a shipped file was refused. Set-up problems should end the run with a message and clean up what was written, and an unusable time-out should be rejected. The exit status should be non-zero for such failures, but not for a time-out.

The benchmark exists to show what the worst files cost, so its most interesting rows are the ones where something goes wrong. Today these rows say the least. In `run`, the parent collects `status` from `wait4` and never looks at it. The outcome column depends only on whether the time-out fired and whether any bytes came through the pipe, so every other failure becomes "(no answer)".

Take a reader that the kernel kills because it uses too much memory. It writes nothing, so `got` is 0 and the row ends in "(no answer)", although `status` holds signal 9. With the new lines `abnormal_ending` reads that status and the row ends in "killed by signal 9 (Killed)". For a benchmark that measures peak memory, that is the finding itself.

A reader that throws has the same problem by another route. The `--case` branch of `main` has no handler, so an exception from `make_cases` or `read()` ends the child through `std::terminate`. The parent then shows "(no answer)", and any text from the runtime lands on the error output, apart from its row. I move that branch into `read_case`, which catches the exception, answers with "failed: " and the exception's text, and returns 1. The parent appends the way the child ended, so the row carries both facts.

I considered letting the child send a structured answer, with a flag in front of the text. The exit status already carries that flag, and it also covers the endings where the child cannot write at all, so the pipe can stay plain text. Status 127 gets its own wording, because that is the value the forked child uses when `execl` does not succeed.

The outcome buffer is a fixed 256 bytes filled by one `read`. That is enough for a few words, but failure texts can contain a path: `read_json_file` fails with a `Failure` that names the file. Now that `shipped` returns "refused: " followed by that text, a deep folder could push the answer past 255 bytes and cut it, perhaps inside a UTF-8 character. I therefore read until end of file. By then the child has been waited for and the parent has closed its own write end, so the loop has nothing left to block on.

`shipped` catches `std::exception` and returns "refused" for anything. For the shapes written here a refusal by the bounds is probably the expected result, but a file that cannot be opened gives the same word. Keeping "refused" as the first word and adding the reason separates the two cases, and the row still begins as it did.

On the writing side, `write` streams the bytes into a temporary `std::ofstream` and drops it without checking its state. On a full disk the file is short, the reader measures the short file, and the row looks valid. The new code closes the stream explicitly, because buffered bytes may only fail to reach the file at that point, and then checks it. The standard does not promise that a stream leaves `errno` set, so I clear it first and fall back to `EIO` when it is still 0. The error names the file.

`run` also has system calls whose failures are lost or silent. A failed `pipe` calls `std::exit(1)` with no message and skips the removal at the end of `main`. A failed `fork` is not checked: `child` is -1, `wait4` finds no child to wait for and returns -1, the loop ends, and the row says "(no answer)". I throw `std::system_error` for these, and for a failed `wait4` or pipe read, because they are faults of the benchmark and not results of one case. Repeating them for each remaining row would tell the user nothing more.

The file size has a similar trap. `fs::file_size` is called with an `error_code` named `ignored`, and on error it returns the largest value of its type, so a missing file would print an absurd size in MiB. I take the size at the start of `run` with the throwing overload. A file that has disappeared then ends the run with its path in the message, before a reader is started on it.

The time-out goes through `std::atoi`. For "abc" that gives 0, so the check `now() - start > seconds(0)` holds at the first poll and a case that is still running then is stopped at once. For "2m" it gives 2, so someone who means two minutes gets two seconds. With `seconds_from` both are rejected with a message that quotes the argument, and the exit status is 2. "30" still gives 30, and leaving the argument out still gives 120. A "0" is refused as well, since a time-out of zero measures nothing. `std::from_chars` also rejects a leading plus sign or space, which `atoi` accepts; I find that acceptable for a developer's tool.

Throwing is only useful if `main` catches, so the parent's work goes into a `try` block that prints the message on the error output and then continues to the removal. These files are large, and leaving them on a disk that has just filled up would be unhelpful. The removal now uses an `error_code` for each folder, so one folder that cannot be removed is reported and the others are still tried.

Removing after a failure needs some care, because the comment there says that the folder itself may be the user's. If `make_cases` fails before it writes anything, deleting "dados", "programa" and "steam" would remove folders this run never touched. The `wrote` flag, set in `write` just before the directories are created, prevents that. Once something has been written, the same three folders go as after a complete run, even if the failure came partway through.

The exit status needs a decision on time-outs. The opening comment describes a stopped case as something the table shows, so it is a measurement and keeps status 0. A reader that ends abnormally, or ends normally without an answer, makes `run` return false and the benchmark return 1. The loop still goes through the remaining cases, since one crashing reader says nothing about the next. I extend the opening comment so that a script's author knows what each status means.

The things to pin down can be checked by hand or from a small script. A time-out of "2m" should return 2 and write no files. A folder that cannot be written to should return 1 with a message naming the path. Running `--case` with an index past the end should print a line starting with "failed: " and return 1, because `cases.at` throws. A normal run should still return 0 with its table in the same columns, and the only text that differs is the reason after "refused".

@@ -6,21 +6,30 @@
 // program's own reader (the benchmark started again with `--case N`, so that nothing of the
 // writing counts), and prints the wall time, the outcome and the child's peak resident memory
 // (what `/usr/bin/time -v` shows as "Maximum resident set size"). A case still running after the
-// time-out is stopped and shown as such.
+// time-out is stopped and shown as such; one whose reader crashes, is killed or fails is shown
+// with the reason.
+//
+// The exit status is 0 when every case gave an outcome or ran into the time-out, 1 when a reader
+// failed or the benchmark itself could not go on (the error output says why), 2 for a time-out
+// that is not a whole number of seconds.
 //
 //   build/bin/file-bounds-bench [folder] [time-out seconds, default 120]
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,7 @@
 namespace {
 
 bool writing = true;  // false in a child that reads one case
+bool wrote = false;   // whether this run has put anything in the folder
 
 // Short distinct keys: "a0", "a1", … in base 36, so every member is new to its object.
 std::string key_for(std::size_t n) {
@@ -78,8 +88,17 @@
 
 void write(const fs::path& file, const std::string& bytes) {
     if (!writing) return;
+    wrote = true;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        // A short file would be measured as if it were the whole case.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + file.string());
+    }
 }
 
 struct Case {
@@ -92,8 +111,8 @@
     try {
         const Json document = read_json_file(file);
         return "read, " + std::to_string(document.size()) + " members";
-    } catch (const std::exception&) {
-        return "refused";
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
     }
 }
 
@@ -196,12 +215,28 @@
     return cases;
 }
 
-void run(const char* self, const fs::path& folder, std::size_t index, const Case& c, int timeout_seconds) {
+// How a reader ended when it did not end well, from its wait status; empty when it did.
+std::string abnormal_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 127) return "the reader could not be started";  // execl failed in run()
+    if (exit_status != 0) return "ended with status " + std::to_string(exit_status);
+    return "";
+}
+
+// Reads one case in a child and prints its row. False when the reader failed; a time-out is a
+// result like any other. Throws when the benchmark itself cannot go on.
+bool run(const char* self, const fs::path& folder, std::size_t index, const Case& c, int timeout_seconds) {
+    const auto size = fs::file_size(c.file);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) std::exit(1);
+    if (pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const std::string number = std::to_string(index);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a reader");
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
@@ -213,43 +248,99 @@
     int status = 0;
     struct rusage usage {};
     bool stopped = false;
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_seconds)) {
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            waited = wait4(child, &status, 0, &usage);
             stopped = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a reader");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char outcome[256] = {};
-    const ssize_t got = read(pipe_ends[0], outcome, sizeof outcome - 1);
+    std::string outcome;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(pipe_ends[0], part, sizeof part)) > 0) outcome.append(part, static_cast<std::size_t>(got));
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read a reader's answer");
     close(pipe_ends[0]);
-    std::error_code ignored;
-    const auto size = fs::file_size(c.file, ignored);
+    bool good = true;
+    if (stopped) {
+        outcome = "stopped at the time-out";
+    } else if (const std::string ending = abnormal_ending(status); !ending.empty()) {
+        outcome = outcome.empty() ? ending : outcome + " (" + ending + ")";
+        good = false;
+    } else if (outcome.empty()) {
+        outcome = "(no answer)";
+        good = false;
+    }
     std::printf("%-40s %9.2f MiB %10.3f s %9.1f MiB  %s\n", c.name.c_str(), static_cast<double>(size) / (1 << 20),
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024,
-                stopped ? "stopped at the time-out" : got > 0 ? outcome : "(no answer)");
+                seconds, static_cast<double>(usage.ru_maxrss) / 1024, outcome.c_str());
     std::fflush(stdout);
+    return good;
+}
+
+// The child's part: reads one case and answers on the standard output; a failure answers with its
+// text and gives the exit status 1.
+int read_case(const char* number, const char* folder) {
+    writing = false;
+    std::string outcome;
+    int exit_status = 0;
+    try {
+        const std::vector<Case> cases = make_cases(folder);
+        outcome = cases.at(std::stoul(number)).read();
+    } catch (const std::exception& error) {
+        outcome = std::string("failed: ") + error.what();
+        exit_status = 1;
+    }
+    std::fwrite(outcome.data(), 1, outcome.size(), stdout);
+    return exit_status;
+}
+
+// The time-out written in `text`; nullopt when it is not a whole number of at least 1.
+std::optional<int> seconds_from(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--case") {
-        writing = false;
-        const std::vector<Case> cases = make_cases(argv[3]);
-        const std::string outcome = cases.at(std::stoul(argv[2])).read();
-        std::fwrite(outcome.data(), 1, outcome.size(), stdout);
-        return 0;
+    if (argc == 4 && std::string_view(argv[1]) == "--case") return read_case(argv[2], argv[3]);
+    const std::optional<int> timeout_seconds = argc > 2 ? seconds_from(argv[2]) : std::optional<int>(120);
+    if (!timeout_seconds) {
+        std::fprintf(stderr, "file-bounds-bench: the time-out must be a whole number of seconds, not \"%s\"\n",
+                     argv[2]);
+        return 2;
     }
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tolvane-file-bounds";
-    const int timeout_seconds = argc > 2 ? std::atoi(argv[2]) : 120;
-    const std::vector<Case> cases = make_cases(folder);
-    std::printf("%-40s %13s %12s %13s  %s\n", "case", "file", "time", "peak memory", "outcome");
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    for (std::size_t i = 0; i < cases.size(); ++i) run(self.c_str(), folder, i, cases[i], timeout_seconds);
+    int exit_status = 0;
+    try {
+        const std::vector<Case> cases = make_cases(folder);
+        std::printf("%-40s %13s %12s %13s  %s\n", "case", "file", "time", "peak memory", "outcome");
+        const std::string self = fs::canonical("/proc/self/exe").string();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!run(self.c_str(), folder, i, cases[i], *timeout_seconds)) exit_status = 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "file-bounds-bench: %s\n", error.what());
+        exit_status = 1;
+    }
+    if (!wrote) return exit_status;
     // Only what this run wrote: the folder itself may be the user's.
-    for (const char* made : {"dados", "programa", "steam"}) fs::remove_all(folder / made);
-}
+    for (const char* made : {"dados", "programa", "steam"}) {
+        std::error_code error;
+        fs::remove_all(folder / made, error);
+        if (error) {
+            std::fprintf(stderr, "file-bounds-bench: cannot remove %s: %s\n", (folder / made).c_str(),
+                         error.message().c_str());
+            exit_status = 1;
+        }
+    }
+    return exit_status;
+}
